The plain step-by-step reading that the compact fill is compared with does needless work on its hot path. Looking up a cell's earlier box mates builds a fresh list each time, the search for a sixth row reads rows 1 to 5 again for each unused digit it tries, and each placed digit is copied before it is tested. Make this reference model cheaper to run, with the same grids, draws and dead-end answers, and keep it readable as the rules. The box mates and the sixth-row search should also get direct checks of their own, because the fill comparison rests on them.

The compact fill is trusted because a slow, literal reading of the rules must agree with it. A fill takes hundreds of thousands of placement attempts, so whatever the literal reading does per attempt is multiplied by that number. It should stay literal, but it need not pay for work that has nothing to do with the rules.

The clearest waste is in boxPeersOf. The offsets are already a static table, yet each call starts an empty std::vector, pushes one cell number per offset and returns the vector by value. For cell 50, which is in row 6 and column 5, the offsets are 1, 8, 9, 10, 17, 18 and 19. The call therefore builds 49, 42, 41, 40, 33, 32, 31, and it does so again the next time cell 50 is asked for. Nothing is reserved, so with the usual doubling growth those seven pushes cost several allocations.

The answer depends on the cell number alone, and there are only 81 cells. I therefore work the lists out once, on the first call, into an array indexed by cell, and return a const reference to the entry. The offset table stays exactly as it stands, because it is the readable statement of the design. Only the moment at which the offsets are subtracted moves.

Returning a reference is safe here because the array has static storage duration and is const. A range-based for loop over the result reads the same as before. The placement model probably looks the peers up once for each digit that passes the column test below the first row of a band, and such a loop needs no change.

The second waste is in sixthRowCanBeFilled. For every digit not yet used, it walks the column above the cell, calls boxPeersOf and compares strings, and it does not stop at the first clash. Rows 1 to 5 do not change while the search runs, so all those comparisons against them ask the same question repeatedly. When the search backtracks and reaches a cell a second time, it asks once more.

What rows 1 to 5 forbid in a cell of row 6 is a set of digits, so I gather that set once per column before the search begins. A bit per digit is enough, and digitBit turns a text into its bit. The recursion then carries only those sets, the column and the digits already taken. It still tries digits in ascending order and backtracks, so it remains a plain search rather than a cleverer matching argument. That matters, because the point of this function is to be obviously right.

The box peers that lie in row 6 itself need a word. Today they are compared through the used string, but a digit in used has already been skipped by the find call at the top of the loop, so that comparison can never reject anything new. In the new form the gathering loop skips peers in row 6, and the taken set covers them. The answer is the same for any contents of rows 1 to 5.

Texts that are not a single digit also need care. The present comparison is against a one-character string from "1" to "9", so an empty text or something like "12" never clashes. digitBit returns no bit for anything but one character from '1' to '9', which keeps that rule, and it also keeps the shift within range.

Here is an example. Cells 28, 29, 30, 37 and 38 hold 4 to 8, cells 1, 10 and 19 hold 1, 2 and 3, and cell 39 is empty. For cell 46 the present loop tries all nine digits and rejects 1 to 8. Each try reads five cells of the column and six box peers, which makes 99 string comparisons and nine freshly built lists. The new code makes those eleven reads once, finds that only 9 is free, and then tests bits. Both forms place 9 in cell 46 and go on to cell 47.

Now let cells 1 and 10 hold 1 and 2, let cell 19 hold "-", and let cells 2, 11 and 20 hold 1, 2 and 9. Cell 46 may take 3 or 9, while cell 47 may take only 3. Both forms first put 3 in cell 46, find cell 47 stuck, come back and put 9 in cell 46, and then succeed. The present code reads the cells above cell 47 again on the second visit, whereas the new code has them in barred already.

In the attempt itself, the digit just written to PuzzleCells is copied into a new std::string before the column walk. Nothing in the walk writes to PuzzleCells, and restartRow is returned from directly, so a const reference serves the same comparisons. The drawn entry of DigitBag and the eight BoxPeers entries are emptied by assigning an empty literal. Calling clear() leaves the same empty strings without going through a general assignment. These savings are small, but they sit on the path that every placed digit takes.

I considered turning the whole model over to digit codes and column bit sets, and I decided against it. The compact fill works that way, and a reference that shares its representation could share its mistakes. Strings in PuzzleCells, DigitBag and BoxPeers, with the column walked cell by cell, keep the two independent. The sixth-row search is the one place where I use bits, and there they only record which digits are barred or already taken.

The helpers now deserve tests of their own, because an error in a table that is built once would affect every comparison that relies on it. One test goes over all 81 cells and derives the expected peers from boxOf and rowOf: the earlier cells of the same box in descending order, and none at all in the first row of a band. That derivation does not use the offsets, so it checks both the table and the code that expands it.

The other test fixes the search on small hand-made tops. Two cells that are both left with 9 alone must give false, although each has a candidate when looked at separately. Freeing 3 for cell 47 must give true, the backtracking example must give true, and a cell 46 with every digit barred must give false. The "-" texts in these tops also show that a text other than a digit bars nothing. These expectations follow from the rules and hold for the present search as well, so they pin down the behaviour and not the new form of it.

@@ -91,37 +91,57 @@
 }
 
 // Box peers as the game's design lists them, nearest first, by the place in the box.
-std::vector<int> boxPeersOf(int cell) {
+const std::vector<int>& boxPeersOf(int cell) {
     static const std::vector<int> kOffsets[3][3] = {
         {{}, {}, {}},
         {{7, 8, 9}, {1, 8, 9, 10}, {1, 2, 9, 10, 11}},
         {{7, 8, 9, 16, 17, 18}, {1, 8, 9, 10, 17, 18, 19}, {1, 2, 9, 10, 11, 18, 19, 20}},
     };
-    std::vector<int> peers;
-    for (int offset : kOffsets[(core::rowOf(cell) - 1) % 3][(core::columnOf(cell) - 1) % 3]) {
-        peers.push_back(cell - offset);
-    }
-    return peers;
-}
-
-// Whether some order of row 6 passes the column and box tests under rows 1 to 5: a plain search.
-bool sixthRowCanBeFilled(const GameValues& values, int cell = 46, std::string used = "") {
-    if (cell > 54) return true;
-    for (char d = '1'; d <= '9'; ++d) {
-        const std::string digit(1, d);
-        if (used.find(d) != std::string::npos) continue;
-        bool clash = false;
+    // Worked out once for all cells: the plain fill asks on a great many of its attempts.
+    static const auto kPeers = [] {
+        std::array<std::vector<int>, core::kCellCount + 1> peers;
+        for (int i = 1; i <= core::kCellCount; ++i) {
+            for (int offset : kOffsets[(core::rowOf(i) - 1) % 3][(core::columnOf(i) - 1) % 3]) {
+                peers[i].push_back(i - offset);
+            }
+        }
+        return peers;
+    }();
+    return kPeers[cell];
+}
+
+// Bit d for the digit d; no bit for an empty or any other text, which never clashes.
+unsigned digitBit(const std::string& text) {
+    const bool isDigit = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+    return isDigit ? 1u << (text[0] - '0') : 0u;
+}
+
+// Whether row 6 can be finished from `column` on with the digits not yet `taken`, each cell
+// avoiding the digits `barred` in its column: a plain search.
+bool restOfSixthRowFits(const std::array<unsigned, 10>& barred, int column, unsigned taken) {
+    if (column > 9) return true;
+    for (int d = 1; d <= 9; ++d) {
+        const unsigned bit = 1u << d;
+        if (((barred[column] | taken) & bit) != 0) continue;
+        if (restOfSixthRowFits(barred, column + 1, taken | bit)) return true;
+    }
+    return false;
+}
+
+// Whether some order of row 6 passes the column and box tests under rows 1 to 5. Those rows stay
+// as they are during the search, so what they bar is gathered once before it.
+bool sixthRowCanBeFilled(const GameValues& values) {
+    std::array<unsigned, 10> barred{};
+    for (int column = 1; column <= 9; ++column) {
+        const int cell = core::cellAt(6, column);
         for (int above = cell - 9; above >= 1; above -= 9)
-            clash |= values.PuzzleCells[above] == digit;
+            barred[column] |= digitBit(values.PuzzleCells[above]);
         for (int peer : boxPeersOf(cell)) {
-            const bool sameRowPeer = core::rowOf(peer) == 6;
-            const std::string& text =
-                sameRowPeer ? std::string(1, used[peer - 46]) : values.PuzzleCells[peer];
-            clash |= text == digit;
-        }
-        if (!clash && sixthRowCanBeFilled(values, cell + 1, used + d)) return true;
-    }
-    return false;
+            // The peers in row 6 itself are among the digits taken.
+            if (core::rowOf(peer) < 6) barred[column] |= digitBit(values.PuzzleCells[peer]);
+        }
+    }
+    return restOfSixthRowFits(barred, 1, 0);
 }
 
 // The fill's rules read out plainly over the game's own strings, one placement attempt per step,
@@ -156,12 +176,12 @@
             return true;
         }
         v.PuzzleCells[v.FillPos] = v.DigitBag[k];
-        v.DigitBag[k] = "";
-        const std::string digit = v.PuzzleCells[v.FillPos];
+        v.DigitBag[k].clear();
+        const std::string& digit = v.PuzzleCells[v.FillPos];
         for (int above = v.FillPos - 9; above >= 1; above -= 9) {
             if (v.PuzzleCells[above] == digit) return restartRow();
         }
-        for (int e = 1; e <= 8; ++e) v.BoxPeers[e] = "";
+        for (int e = 1; e <= 8; ++e) v.BoxPeers[e].clear();
         const int row = core::rowOf(v.FillPos);
         if (row == 1 || row == 4 || row == 7) return true;
         int e = 1;
@@ -204,6 +224,45 @@
 }
 
 // --- The fill against its rules -------------------------------------------------------------
+
+TEST(PlainRules, BoxPeersAreTheEarlierBoxMatesNearestFirst) {
+    for (int cell = 1; cell <= core::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool firstRowOfBand = core::rowOf(cell) % 3 == 1;  // never box tested: no peers
+        std::vector<int> expected;
+        for (int peer = cell - 1; peer >= 1 && !firstRowOfBand; --peer) {
+            if (core::boxOf(peer) == core::boxOf(cell)) expected.push_back(peer);
+        }
+        EXPECT_EQ(boxPeersOf(cell), expected);
+    }
+}
+
+TEST(PlainRules, SixthRowSearchFindsAnOrderExactlyWhenOneExists) {
+    struct Case {
+        const char* above46;  // cells 1, 10 and 19; '-' bars no digit
+        const char* above47;  // cells 2, 11 and 20
+        const char* cell39;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"123", "123", "", false},   // cells 46 and 47 are both left with 9 alone
+        {"123", "12-", "", true},    // 9 and 3
+        {"12-", "129", "", true},    // cell 46 could take 3, but cell 47 needs it
+        {"123", "---", "9", false},  // nothing is left for cell 46
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.above46) + ", " + c.above47);
+        GameValues values;
+        int digit = 4;  // rows 4 and 5 bar 4 to 8 from cells 46 to 48
+        for (int cell : {28, 29, 30, 37, 38}) values.PuzzleCells[cell] = std::to_string(digit++);
+        values.PuzzleCells[39] = c.cell39;
+        for (int row = 1; row <= 3; ++row) {
+            values.PuzzleCells[core::cellAt(row, 1)] = c.above46[row - 1];
+            values.PuzzleCells[core::cellAt(row, 2)] = c.above47[row - 1];
+        }
+        EXPECT_EQ(sixthRowCanBeFilled(values), c.fits);
+    }
+}
 
 TEST(Fill, MakesTheGridThePlainRulesMakeFromTheSameSeed) {
     std::vector<std::uint32_t> seeds = seedsWith(false, 3);
